The run test for the "Calculate parameters" task measures a single room at a single delay of 137 samples, which is 0.98 m. A results window showing a fixed distance near one metre would pass, and nothing shows that the reverberation times are independent of how late the sound arrives. Please also cover the same room at twice the delay: one window, 1.96 m, and the same decay in the checked bands. A failed check must not leave results windows open for later tests, and a short T30 row should fail cleanly instead of being read past its end.

The present test makes one run with the task on and checks the window it opens. The distance expectation is `137.0 * 343.4 / kRate` with a tolerance of 0.051, so the test accepts anything from about 0.93 m to 1.03 m. That is a reasonable check of one point, but one point cannot tell a distance derived from the delay from a number that merely happens to lie near one metre.

The same goes for the decay. Each checked band has to show `kT60`, 0.2 s, within 3 % plus 0.005 s. If the evaluation started at the beginning of the record instead of at the arrival of the sound, a short delay might shift the result too little to notice. A second delay makes the test say explicitly that distance follows the delay and reverberation time does not.

I want the second case to differ from the first in the delay alone. A different decay time looks tempting, but the room is seeded noise, and the T30 of a narrow band depends on the particular noise samples. The 3 % tolerance suits this decay; another one would probably need its own tolerance, which I would have to guess. With the same response arriving later, the existing tolerance should carry over.

For the delay I take twice `kCardDelay`, 274 samples. The expected distance becomes 274 * 343.4 / 48000, about 1.960 m. Against the literal 137 in the present line, a correct window for that room would fail by 0.98 m; with the expectation computed from the delay it passes. For 137 samples the computed expectation is still 0.980 m, so the existing case keeps its check exactly.

The room still has to fit into one period of the MLS. A period of order 14 is 16383 samples, and the comment on `kT60` says the decay lies well inside it. Another 137 samples are under 3 ms, so the tail should not wrap round into the start. A much larger delay would use up that reserve without proving more.

The delay belongs in the card's profile keys. The loopback fixture accepts a set of keys and writes them before the program starts, and its usual set holds `Delay1` as the text of `kCardDelay`. I can copy that set and replace this one value. Setting the delay in the `LoopbackConfig` during the test would be the alternative, but the profile is how a user sets up the card, and the delay is then in place from the start.

The test already reads the card's configuration back, replaces only the response of channel 0 and configures the card again. The delay from the profile therefore survives that step, and the second room needs nothing special there.

The setup, the run with its table reading and the checks are all in one test body today. Copying that body for a second delay would duplicate every check and let the two copies drift apart. I split it into three member functions of the fixture instead: one starts the program with the task on, one measures and hands back the table, and one checks the table against the fixture's delay. Defining them outside the class leaves most of the body as it stands.

The functions have to return `void`, because the fatal gtest assertions inside them need that. The table therefore comes back through a reference parameter. A fatal assertion only leaves the function it is in, so the tests wrap the start and the measurement in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ended would be followed by checks on an empty table, and the real cause would be buried under misleading failures.

The check on row lengths also needs attention. `EXPECT_EQ(t.bands.size(), t.t30.size())` records a mismatch and carries on, and the band loop then indexes `t.t30[b]` for every checked band. With six entries in the frequency row and an empty T30 row, the present code reports the mismatch and then reads outside the vector. As an `ASSERT_EQ` it reports the mismatch with the whole table and stops there. For a complete table nothing changes.

Cleanup is the other weakness. The loop that deletes the results windows is the last thing in the test, so any fatal assertion before it skips the deletion. With two tests in the same process that matters more. I move the loop into `TearDown`, ahead of the base class's teardown, so the windows go while the program still exists, just as they do at the end of the test today.

That loop needs to know how many windows were open beforehand. At present the count is a local taken just before the first run. I make it a member initialised when the fixture is constructed, so it is valid even if the program fails to start. Starting the program and choosing settings should open no results window, so the count should be the same as before, and the comparison with `open + 1` after the run with the task off keeps its meaning.

The first test keeps its name and its second half: after the checks it switches the task off, measures again and expects no further window. It now reaches the tasks dialog through `frame()` directly, since the local reference belongs to the function that starts the program. I do not repeat the run with the task off for the farther room, because whether the task runs has nothing to do with the distance.

What the tests should pin down is then clear: exactly one window per run with the task on, 0.98 m for 137 samples and 1.96 m for 274, five checked bands at 0.2 s in both rooms, and no message box asked. I still have to confirm by running it that the farther room keeps within the T30 tolerance in the lowest checked band, where the fewest independent noise samples contribute. The program evaluates the same decay from its arrival, so I expect practically the same values.

@@ -1,7 +1,8 @@
 // The measurement task "Calculate parameters" on a real run: the loopback card plays the MLS back
 // to input 1 137 samples late through a room's exponential decay, and the run ends with the
 // room-acoustics results window of that channel, whose distance is the delay's (137 samples at
-// 48 kHz and 343.4 m/s: 0.98 m) and whose reverberation times are the decay's.
+// 48 kHz and 343.4 m/s: 0.98 m) and whose reverberation times are the decay's. The same room
+// heard twice as late shows twice the distance and the same reverberation times.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -19,8 +20,6 @@
 
 namespace {
 namespace TAVELO_UNITY_ID {
-
-class CalculateParametersRunTest : public LoopbackShellTest {};
 
 constexpr int kRate = 48000;
 constexpr double kT60 = 0.2;   // s: 60 dB of decay, well inside one MLS period of order 14
@@ -42,7 +41,53 @@
     return h;
 }
 
-TEST_F(CalculateParametersRunTest, ARunWithTheTaskOnShowsTheChannelsParameters)
+// What a results window shows: the whole grid as text, and the rows the tests check.
+struct Table {
+    std::string all;
+    std::vector<std::string> bands, t30;
+    double distance = -1.0;
+};
+
+// The room's sound reaches input 1 `delay` samples late.
+class CalculateParametersRunTest : public LoopbackShellTest {
+protected:
+    explicit CalculateParametersRunTest(int delay = kCardDelay)
+        : LoopbackShellTest(cardWithDelay(delay)), delay(delay) {}
+
+    static CardKeys cardWithDelay(int delay)
+    {
+        CardKeys keys = delayedCard();
+        for (auto& [key, value] : keys)
+            if (key == "Delay1")
+                value = std::to_string(delay);
+        return keys;
+    }
+
+    // The windows the runs opened go before the program does, whether the test passed or not.
+    void TearDown() override
+    {
+        while (CRoomAcResultsDlg::OpenWindows().size() > open)
+            delete CRoomAcResultsDlg::OpenWindows().back();
+        LoopbackShellTest::TearDown();
+    }
+
+    void startWithTheTaskOn();
+    void measureTheRoom(Table& shown);
+    void checkTheRoom(const Table& t) const;
+
+    const int delay;
+    const size_t open = CRoomAcResultsDlg::OpenWindows().size();   // before the test's first run
+};
+
+// The same room, twice as far away.
+class CalculateParametersFarRoomTest : public CalculateParametersRunTest {
+protected:
+    CalculateParametersFarRoomTest() : CalculateParametersRunTest(2 * kCardDelay) {}
+};
+
+// The program started, one channel of MLS chosen through the decaying room, and the task on with
+// its results going to windows alone.
+void CalculateParametersRunTest::startWithTheTaskOn()
 {
     RegisterPlotDialogRunners();
     InstallShortWindowResponseHook();
@@ -63,7 +108,11 @@
     LoopbackConfig card = LoopbackCard::Instance().GetConfig();
     card.channels[0].response = decayingRoom();
     LoopbackCard::Instance().Configure(card);
-    const size_t open = CRoomAcResultsDlg::OpenWindows().size();
+}
+
+// One run, without a question asked, and the table of the one window it opens.
+void CalculateParametersRunTest::measureTheRoom(Table& shown)
+{
     ASSERT_TRUE(measure()) << "the run did not end";
     tavelo_test::spinUntil([&] { return CRoomAcResultsDlg::OpenWindows().size() > open; }, 2000);
     tavelo_test::letTimePass(200);
@@ -72,11 +121,6 @@
     ASSERT_GT(CRoomAcResultsDlg::OpenWindows().size(), open);
 
     // A window for each channel calculated, every one the same decay.
-    struct Table {
-        std::string all;
-        std::vector<std::string> bands, t30;
-        double distance = -1.0;
-    };
     std::vector<Table> tables;
     for (size_t w = open; w < CRoomAcResultsDlg::OpenWindows().size(); ++w) {
         QTableWidget* grid = CRoomAcResultsDlg::OpenWindows()[w]->Grid();
@@ -99,12 +143,17 @@
         }
         tables.push_back(t);
     }
-    // One window, for the one channel measured, with the reverberation times of every band.
+    // One window, for the one channel measured.
     ASSERT_EQ(tables.size(), 1u);
-    const Table& t = tables[0];
-    EXPECT_EQ(t.bands.size(), t.t30.size()) << t.all;
+    shown = tables[0];
+}
+
+// A reverberation time for every band, the way sound goes in the delay, and the room's decay.
+void CalculateParametersRunTest::checkTheRoom(const Table& t) const
+{
+    ASSERT_EQ(t.bands.size(), t.t30.size()) << t.all;
     EXPECT_GT(t.bands.size(), 5u) << t.all;
-    EXPECT_NEAR(t.distance, 137.0 * 343.4 / kRate, 0.051) << t.all;
+    EXPECT_NEAR(t.distance, delay * 343.4 / kRate, 0.051) << t.all;
     // The card's decay in every band from 250 Hz to 4 kHz: T = 60 dB over the decay rate, within
     // 3 % and the table's last decimal.
     int checked = 0;
@@ -117,14 +166,29 @@
         ++checked;
     }
     EXPECT_EQ(checked, 5) << t.all;
+}
+
+TEST_F(CalculateParametersRunTest, ARunWithTheTaskOnShowsTheChannelsParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheTaskOn());
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(measureTheRoom(t));
+    checkTheRoom(t);
 
     // The task off: a run opens no results window.
-    tasks.m_bCalculateParameters = 0;
+    frame()->GetMeasTasksDlg().m_bCalculateParameters = 0;
     ASSERT_TRUE(measure()) << "the run did not end";
     tavelo_test::letTimePass(300);
     EXPECT_EQ(CRoomAcResultsDlg::OpenWindows().size(), open + 1);
-    while (CRoomAcResultsDlg::OpenWindows().size() > open)
-        delete CRoomAcResultsDlg::OpenWindows().back();
+}
+
+// The distance follows the delay; the reverberation times do not.
+TEST_F(CalculateParametersFarRoomTest, TwiceTheDelayShowsTwiceTheDistanceAndTheSameDecay)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheTaskOn());
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(measureTheRoom(t));
+    checkTheRoom(t);
 }
 
 }  // namespace TAVELO_UNITY_ID
